TheListsShowTheSettings makes its Glass image set in the application data folder but removes it only if the test body reaches its last line. Remove the set however the body returns or throws, and stop this test when its sheet cannot be opened, so that nothing is left for later tests.

The test builds the Glass set under the application data folder and calls fs::remove_all as its last statement. The comment there is right that a failed EXPECT does not skip that line, but an exception does. fs::create_directories inside MakeSet can throw, for example, and so can anything later in the body. GoogleTest normally catches the exception and goes on to the next test, so the folder stays behind. A later Toolbar page would then probably offer Glass in its style list, which makes the fault show up far from its cause.

There is a related weakness in the call to Open. Open uses ASSERT_TRUE on sheet.Create(), and a fatal assertion returns only from the function that contains it. If Create gives FALSE, the body carries on and checks controls of a page that has no window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That early return would itself skip a removal on the last line, so the two problems belong together.

I tie the removal to a local object whose destructor deletes the folder. The fixture's TearDown could do it too, but only this test makes such a set, and a local object keeps the path, the creation and the removal together. It has to exist before MakeSet runs, so that a half-made set is also removed. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process. It reports the error through EXPECT_FALSE, so a failed removal still fails the test, as the throwing overload does today.

Take sheet.Create() returning FALSE. At present the checks from IDC_TB_STYLE onward still run and add misleading failures; with the change, the body returns at Open and Glass is removed. If MakeSet throws after creating the folder, Glass remains today and is removed afterwards. On a normal pass the same checks run and the folder is deleted at the end of the body, as now. A process that crashes outright still leaves the set behind.

@@ -102,13 +102,25 @@
   ASSERT_TRUE(GetAppDataFolder(appData));
   std::string posix;
   ASSERT_TRUE(qmv::platform::WindowsPathToPosix(std::wstring(appData.GetString()), posix));
-  MakeSet(fs::path(posix) / "toolbars" / "Glass", {"buttons24.png", "buttons32.png", "buttons48.png", "buttons64.png"});
+  // The set is made in the application data folder, not in a folder of this test, so it is removed
+  // however the body ends. The remover stands before MakeSet so that a half-made set goes too.
+  struct SetRemover {
+    fs::path folder;
+    ~SetRemover() {
+      // A destructor must not throw, so a failed removal is reported as a failed check.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } glass{fs::path(posix) / "toolbars" / "Glass"};
+  MakeSet(glass.folder, {"buttons24.png", "buttons32.png", "buttons48.png", "buttons64.png"});
   settings().ToolbarType = 1;
   settings().ToolbarName = L"Glass";
   settings().ToolbarAlignment = 2;
   settings().ToolbarAction2 = 889;         // play/pause
   settings().ToolbarRightAction1 = 65000;  // no such command
-  Open();
+  // An ASSERT inside Open returns only from Open, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Text(page, IDC_TB_STYLE), L"Glass");
   EXPECT_EQ(Text(page, IDC_TB_ALIGNMENT), L"Right");
   EXPECT_EQ(Text(page, IDC_TB_SCALE), L"24");
@@ -128,9 +140,6 @@
   // nor lay the frame out again.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(layouts, 0);
-  // The set was made in the application data folder, not in a folder of this test, so it is
-  // removed here; a failed EXPECT above does not skip this line.
-  fs::remove_all(fs::path(posix) / "toolbars" / "Glass");
 }
 
 TEST_F(PPageToolBarTest, ACommandChosenThroughMoreStandsOnce) {
